A custom point without a control draws its "CUSTOM POINT:" note centred over the whole item rectangle, so the note can run into the caption, although GetHeight reserves room below the caption for it. When the point has no user-type name, the note also does not say which control is missing. Draw the note in the reserved room, in a dashed frame and in a small font of fixed size, with lines that are too wide shortened in the middle. Without a user-type name, PlaceholderText should give the class identifier. Heights stay as they are.

The placeholder is what a page shows for a custom point whose control is not attached, so it has two jobs: leave the caption readable and say which control is absent. The present code does the first badly and the second only when a user-type name exists. Both faults sit in the same small piece of output, so I treat them as one change.

The comment on kPlaceholderHeight says that it is the room the placeholder takes below the caption. GetHeight adds that room to the height of the base point, and Paint returns the same kind of sum. The drawing does not follow this plan, because drawText gets the whole of m_rect with Qt::AlignCenter. The text is therefore centred on caption and reserved room together, not on the reserved room.

Take an item rectangle at 0,0 that is 300 wide and 52 high, with a base height of 20 and a display factor of 1. The present text is centred around y 26. Two lines of about 15 pixels each then cover roughly y 11 to 41, which cuts into the 20 pixels of the caption. With the new code the block starts at y 20 and is 32 high, so it ends exactly where the item rectangle ends.

A taller caption shifts the balance further. With a base height of 80 the rectangle is 112 high and the text is centred around y 56, entirely inside the caption, while the 32 pixels at the bottom stay empty. Using the height that CBasePoint::Paint returns as the offset of the block solves this for any caption length, and Paint already holds that value in a local variable.

I considered anchoring the block to the bottom of m_rect instead. That gives the same place when the rectangle was measured by GetHeight, but in a rectangle that is too short the block would move up over the caption again. Starting at the caption's end and intersecting with m_rect is safer. In a short rectangle the placeholder shrinks or disappears, and it still draws neither over the caption's height nor outside the item rectangle.

The font needs a decision too. The present code uses CaptionFont(), whose size can probably differ from project to project, while the reserved room is fixed at 32 pixels for factor 1. A large page font would not fit two lines there. Growing the block with the font would change the measured height and so the page layout, which I do not want. CDisplayScale::Font with a character height of 11 gives text that follows the display scale and should fit two lines in the block.

At factor 1 the frame is set in by one pixel on each side of the 32 pixel block, and the text area by one more at the top and bottom, which leaves 28 pixels for the text. Two lines of an 11 pixel font need probably about 26. At factor 2 the block is 64 high, the area is 56 high and the font is 22, so the proportions hold.

Word wrapping has to go as well. A long user-type name in a narrow column would wrap to a third line, and that line has no room. I shorten each line separately with QFontMetrics::elidedText and Qt::ElideMiddle. Middle elision suits both kinds of content: a dotted name keeps its prefix and the end of its last part, and a class identifier keeps its first and last digits.

The second fault is in PlaceholderText, which returns the heading followed by m_userTypeName. For a point whose class is {AD194798-DB31-4EE4-B9EA-C18801054C8F} and whose name is empty, the present result is just "CUSTOM POINT:\r\n". The new result is the same heading followed by that identifier in braces and upper case. Somebody looking at the page can then search for the missing class, which is impossible from the heading alone.

I put the fallback into PlaceholderText and not into the drawing code, because its callers should get the same text that the page shows. A point with a user-type name gets exactly the string it gets today. A point with neither a name nor a class identifier still gets the bare heading, since a null identifier printed as zeros would tell nobody anything. An existing test expects the text to start with "CUSTOM POINT:\r\n", and that holds in all three cases.

ShortTypeName and DesignLabel could be given the same fallback, but I leave them alone. Their labels appear in lists, where a 38 character identifier would crowd out the caption, and tests compare DesignLabel with exact strings. The placeholder is the place where the identity of the missing control matters most.

Some drawing details need care. QPainter::drawRect fills with the current brush, so the brush is cleared first. The dashed frame uses the colour of the painter's current pen, and the text gets that same pen back afterwards, so its colour follows the page as it does today. The heading's empty second line is dropped before drawing, which centres a lone heading in the frame. Everything happens between save and restore, and an area without width or height draws nothing.

The heights have to stay equal in GetHeight and Paint, since the page presumably places the next point by them. Both now take the reserved room from one helper, PlaceholderHeight(), which returns 32 at factor 1 and 64 at factor 2 as the two separate products do now. A null painter still skips the drawing and still yields the full height. The branch for an attached control returns before any of this, so hosted controls are unaffected.

A test should pin down PlaceholderText for the three cases of a name, only a class identifier, and neither. A second one should paint a point with an empty display caption into an image and check that the rows above the block stay blank while the block itself has marks. It is also worth asserting that Paint with a null painter still returns what GetHeight returns for the same width, at both display factors. Exact glyph positions should stay out of the tests, because they depend on the installed fonts.

@@ -2,13 +2,17 @@
  * Implements a point that keeps the file record of a separately supplied control and forwards its
  * work to that control when one is attached. Each UI and value operation goes to the
  * CCustomControl when present; without one the base point handles it, and GetHeight and Paint add
- * a placeholder block. The file record is a zero count, the 16 class-identifier bytes, the
- * user-type name and the property bag, and WriteFields first has the control save its properties
- * into that bag.
+ * a placeholder block: a dashed frame below the caption that names the missing control by its
+ * user-type name or, without one, by its class identifier. The file record is a zero count, the
+ * 16 class-identifier bytes, the user-type name and the property bag, and WriteFields first has
+ * the control save its properties into that bag.
  */
 #include "points/custom_point.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 
 #include "project/display_scale.h"
 #include "project/page_window.h"
@@ -22,6 +26,48 @@
 constexpr int kDesignCaptionLimit = 24;
 // Room the placeholder takes below the caption, at normal scale.
 constexpr int kPlaceholderHeight = 32;
+// Character height of the placeholder's text, at normal scale. It does not follow the page font:
+// two lines have to fit the fixed height of the block.
+constexpr int kPlaceholderFontHeight = 11;
+// Free room between the frame and the text on the left and on the right, at normal scale.
+constexpr int kPlaceholderMargin = 4;
+
+// The height of the placeholder block at the current display scale: 32 at factor 1 and 64 at
+// factor 2.
+int PlaceholderHeight() { return kPlaceholderHeight * CDisplayScale::Factor(); }
+
+// The lines of `text` without the empty ones, each cut to `width`. A line that is too wide loses
+// its middle, so the start and the end of a type name or class identifier stay readable.
+QString FitLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the placeholder into `block`: a dashed frame with the lines of `text` centred in it. A
+// block without room for any text is left empty.
+void DrawPlaceholder(QPainter* painter, const QRect& block, const QString& text) {
+  const int scale = CDisplayScale::Factor();
+  const int margin = kPlaceholderMargin * scale;
+  // Set in by the width of the pen, so the whole outline lies inside the block.
+  const QRect frame = block.adjusted(scale, scale, -scale, -scale);
+  const QRect area = frame.adjusted(margin, scale, -margin, -scale);
+  if (area.isEmpty()) return;
+
+  painter->save();
+  // The frame takes the colour of the text; the text is drawn with the painter's own pen.
+  const QPen textPen = painter->pen();
+  painter->setPen(QPen(textPen.color(), scale, Qt::DashLine));
+  painter->setBrush(Qt::NoBrush);
+  painter->setBackgroundMode(Qt::TransparentMode);
+  painter->drawRect(frame);
+
+  painter->setPen(textPen);
+  painter->setFont(CDisplayScale::Font(kPlaceholderFontHeight, false));
+  // Drawn as plain text: no mnemonic prefix processing.
+  painter->drawText(area, Qt::AlignCenter, FitLines(text, painter->fontMetrics(), area.width()));
+  painter->restore();
+}
 
 }  // namespace
 
@@ -77,7 +123,11 @@
 }
 
 QString CCustomPoint::PlaceholderText() const {
-  return QStringLiteral("CUSTOM POINT:\r\n") + m_userTypeName;
+  // Without a user-type name the class identifier tells which control is missing, in the form
+  // "{AD194798-DB31-4EE4-B9EA-C18801054C8F}". With neither, only the heading is left.
+  QString type = m_userTypeName;
+  if (type.isEmpty() && !m_classId.isNull()) type = m_classId.toString().toUpper();
+  return QStringLiteral("CUSTOM POINT:\r\n") + type;
 }
 
 QString CCustomPoint::GetLabel(bool preferCaption) {
@@ -121,9 +171,9 @@
 
 int CCustomPoint::GetHeight(QPainter* painter, int width) {
   if (m_control) return m_control->GetHeight(painter, width);
-  // The placeholder's room scales with the display factor, 32 at factor 1 and 64 at factor 2;
-  // Paint returns the same sum, so measured and drawn heights agree.
-  return CBasePoint::GetHeight(painter, width) + kPlaceholderHeight * CDisplayScale::Factor();
+  // The placeholder's room comes on top of the caption's height; Paint returns the same sum, so
+  // measured and drawn heights agree.
+  return CBasePoint::GetHeight(painter, width) + PlaceholderHeight();
 }
 
 int CCustomPoint::Paint(QPainter* painter) {
@@ -136,14 +186,12 @@
   const int height = CBasePoint::Paint(painter);
   // A null painter still yields the height, without drawing.
   if (painter) {
-    painter->save();
-    painter->setFont(CaptionFont());
-    painter->setBackgroundMode(Qt::TransparentMode);
-    // Drawn as plain text: no mnemonic prefix processing.
-    painter->drawText(m_rect, Qt::AlignCenter | Qt::TextWordWrap, PlaceholderText());
-    painter->restore();
+    // The block begins where the caption's height ends, so the two do not overlap. It is cut to
+    // the item rectangle: a rectangle that is too short shrinks the placeholder, not the caption.
+    const QRect block(m_rect.left(), m_rect.top() + height, m_rect.width(), PlaceholderHeight());
+    DrawPlaceholder(painter, block.intersected(m_rect), PlaceholderText());
   }
-  return height + kPlaceholderHeight * CDisplayScale::Factor();
+  return height + PlaceholderHeight();
 }
 
 void CCustomPoint::OnTap(int x, int y) {
